Several bookmark tests pass without proving the rule they describe. The renamed file's neighbour differs in size and sorts after the new name. The recycled-inode case changes size and date together, so checking either one would do. No test replaces a file with one of equal size and date, and the relative path among the damaged records would be refused as missing anyway. Please make these cases isolate inode, size, date and path form, so that a resolver ignoring one of them fails here. The existing expectations must stay, and the resolver itself must not change.

These tests exist to show that a bookmark follows a file's identity. The program defines that identity as device, inode, size and modification time. A test of such a rule is only useful if the fixture leaves one property to decide the result. In several places here, more than one property differs at once, so a resolver that ignored one of them would still pass.

The rename test shows this best. It writes `clip.mov` with the default content `frames`, which is 6 bytes, and a neighbour `other.mov` with `different`, which is 9 bytes. The comment says that the search must pick the right file and not just the first it meets. However, `clip renamed.mov` sorts before `other.mov`, so a search in name order meets the right file first. A search that compares only sizes also succeeds, because 9 is not 6.

I want neighbours on both sides of the new name, each matching the bookmarked file in everything except the inode. `another.mov` sorts before `clip renamed.mov` and `other.mov` sorts after it. Their contents, `camera` and `sounds`, are 6 bytes each, and all three files get the same modification time. Under these conditions, a search that takes the first entry in name order, or the first entry with a matching size and date, returns `another.mov` and fails the existing expectation.

Equal dates do not come about reliably by themselves. Files written one after another may or may not share a timestamp, depending on the resolution of the file system. Copying the date from one file to another is also unsafe, because a `QDateTime` holds milliseconds while the file system may keep finer fractions. I therefore set all three files explicitly to the same whole second, and I do so before the bookmark is taken.

A small fixture helper, `setModified`, does this through `QFile::setFileTime`. It opens the file with `QIODevice::ReadWrite`, because `WriteOnly` on its own would truncate the content, and `setFileTime` needs an open file. The default is a fixed moment in 2020, which a freshly written file does not get by accident. The only new header is `QDateTime`, from a library the tests already use.

The rename test can also cover a deletion cheaply. Once the fresh bookmark has been checked, the two neighbours are still in the folder. I remove `clip renamed.mov` and resolve the first bookmark again. Nothing in the folder has the bookmarked inode any more, so the result must be the message that `clip.mov` couldn’t be found. A resolver that settles for a matching size and date returns a neighbour instead.

The case of another file at the same path needs a partner in which the replacement looks the same. With `original` and `replaced`, both 8 bytes, and a shared date, only the inode can reveal the swap. If a resolver compares just size and date, it reports the replacement as not stale, and the caller has no reason to renew the bookmark. The new test expects the same path with the stale flag set.

The order of steps matters in that test. The replacement is written while the first file still exists, so the two cannot have the same inode. If I removed the first file before creating the second, the file system could hand the freed inode to the new file, and the test would then fail on a correct resolver. After the swap, I also make a bookmark from the returned URL and expect it to resolve without the stale flag, since it now describes the replacement.

The recycled-inode test has the opposite problem. It renames the file to keep the inode, then appends ` and more`, which takes the size from 8 to 17 bytes and normally also moves the date. The refusal is correct, but it does not say which property caused it. A resolver that checks only inode and size passes, and so does one that checks only inode and date, provided the timestamp has visibly moved. That last condition is itself left to chance.

I keep that first check and give `clip.mov` the fixed date before its bookmark is taken, so the append certainly changes both properties. Two further steps then separate them. First I set the date back on the 17-byte file, so only the size differs. Then I shrink the file to 8 bytes and move its date one hour ahead, so only the date differs. Both steps expect the same message about `clip.mov`. The append has to be closed before the helper runs, because text flushed later would change the date again, and the existing `f.close()` already ensures this.

The sequence ends with a positive control. Shrinking to 8 bytes leaves the text `original` in place, and setting the fixed date once more makes every property match again apart from the name. The bookmark must then resolve to `unrelated.mov` with the stale flag. Without this step, a mistake in the preparation, such as a rename that changed the inode, could make both refusals pass for an unrelated reason.

Among the damaged records there is a relative path, `media/clip.mov`. Nothing suggests that such a file exists under the working directory of the test run, so a resolver that accepted relative paths would refuse it as missing, and the loop would still be satisfied. To test the form of the path, the path has to lead to a real file. I make the fixture's directory the working directory and resolve a record whose path is just `clip.mov`. That file exists and matches the rest of the record, so its relative path is the only remaining reason to refuse it.

The working directory belongs to the whole process, so the change must not leak into other tests. I store the outcome in a `bool`, restore the previous directory and only then check the outcome, so a failed expectation cannot leave the process in a directory that is about to be deleted. I prefer this to changing directory around the whole table, because the other damaged records do not depend on it. The existing relative record stays in the table as it is.

I considered giving `put` a date parameter instead of adding a helper. That does not cover the recycled-inode case, where the date must change on a file that has already been renamed and extended, so a separate function serves both needs. The resolver needs no change, because all the new expectations follow from its documented rules: the same identity in the folder counts as a rename, a different regular file at the path is stale, and only absolute paths are returned. What remains to be checked is that the file system used for temporary files stores whole-second modification times faithfully, which it very probably does.

@@ -8,6 +8,7 @@
 #include "foundation/Bookmark.h"
 #include "foundation/FileUrl.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -33,6 +34,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
+    // In seconds since 1970. It lies in 2020, so a file written during the test does not have it
+    // by accident.
+    static constexpr qint64 sharedDate = 1600000000;
+    // Sets the modification time to a whole second, so that two files can match in it exactly.
+    // Writing to the file afterwards changes it again.
+    void setModified(const QString& name, qint64 seconds = sharedDate) const {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)); // WriteOnly would empty the file
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+    }
     // A failure is recorded but does not stop the test, which goes on with an empty bookmark.
     // Resolving that fails in turn.
     QByteArray bookmarkOf(const QString& name) const {
@@ -52,9 +63,14 @@
 
 TEST_F(BookmarkTest, RenamedFileIsFoundStaleAndItsFreshBookmarkIsNot) {
     put("clip.mov");
-    // A second file in the same folder, so that the search for the renamed one has to pick the
-    // right file and not just the first it meets.
-    put("other.mov", "different");
+    // Neighbours in the same folder that sort before and after the new name and equal the file in
+    // size and date. The search has to pick the right file by its inode, and not just the first it
+    // meets or the first that looks alike.
+    put("another.mov", "camera");
+    put("other.mov", "sounds");
+    setModified("clip.mov");
+    setModified("another.mov");
+    setModified("other.mov");
     const QByteArray bookmark = bookmarkOf("clip.mov");
     ASSERT_TRUE(QFile::rename(path("clip.mov"), path("clip renamed.mov")));
 
@@ -65,6 +81,35 @@
     auto fresh = createBookmark(resolved.value().url);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(resolveBookmark(fresh.value()).value(), (ResolvedBookmark{fileUrl(path("clip renamed.mov")), false}));
+
+    // Once the renamed file is gone too, neither neighbour may stand in for it.
+    ASSERT_TRUE(QFile::remove(path("clip renamed.mov")));
+    auto gone = resolveBookmark(bookmark);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message, "The file “clip.mov” couldn’t be found.");
+}
+
+TEST_F(BookmarkTest, LookalikeAtTheSamePathIsStale) {
+    // Size and date equal those of the bookmarked file, so only the inode gives the replacement
+    // away. It is written while the first file still exists, which keeps the two inodes apart.
+    put("clip.mov", "original");
+    put("replacement.tmp", "replaced");
+    setModified("clip.mov");
+    setModified("replacement.tmp");
+    const QByteArray bookmark = bookmarkOf("clip.mov");
+    ASSERT_TRUE(QFile::remove(path("clip.mov")));
+    ASSERT_TRUE(QFile::rename(path("replacement.tmp"), path("clip.mov")));
+
+    auto resolved = resolveBookmark(bookmark);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved.value(), (ResolvedBookmark{fileUrl(path("clip.mov")), true}));
+
+    // A bookmark made from the returned URL describes the replacement.
+    auto fresh = createBookmark(resolved.value().url);
+    ASSERT_TRUE(fresh);
+    auto again = resolveBookmark(fresh.value());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value(), (ResolvedBookmark{fileUrl(path("clip.mov")), false}));
 }
 
 TEST_F(BookmarkTest, AnotherFileAtTheSamePathIsStale) {
@@ -84,8 +129,9 @@
 
 TEST_F(BookmarkTest, RecycledInodeUnderANewNameIsNotTakenForARename) {
     // A file removed and another created in its folder may get the same inode; with a different
-    // size and date it is not the bookmarked file.
+    // size or date it is not the bookmarked file.
     put("clip.mov", "original");
+    setModified("clip.mov");
     const QByteArray bookmark = bookmarkOf("clip.mov");
     // Renaming keeps the inode, and the text appended below changes the size from 8 to 17 bytes.
     // This produces a known inode with other content without waiting for the file system to reuse
@@ -101,6 +147,27 @@
     auto resolved = resolveBookmark(bookmark);
     ASSERT_FALSE(resolved);
     EXPECT_EQ(resolved.error().message, "The file “clip.mov” couldn’t be found.");
+
+    // So far size and date both differ, and checking either one would have been enough. With the
+    // date set back, only the size differs.
+    setModified("unrelated.mov");
+    auto otherSize = resolveBookmark(bookmark);
+    ASSERT_FALSE(otherSize);
+    EXPECT_EQ(otherSize.error().message, "The file “clip.mov” couldn’t be found.");
+
+    // Cut back to the 8 bytes of "original" and dated an hour later, only the date differs.
+    ASSERT_TRUE(QFile::resize(path("unrelated.mov"), 8));
+    setModified("unrelated.mov", sharedDate + 3600);
+    auto otherDate = resolveBookmark(bookmark);
+    ASSERT_FALSE(otherDate);
+    EXPECT_EQ(otherDate.error().message, "The file “clip.mov” couldn’t be found.");
+
+    // With the date set back as well, nothing but the name differs and the file counts as renamed.
+    // This shows that the size and the date alone caused the refusals above.
+    setModified("unrelated.mov");
+    auto renamed = resolveBookmark(bookmark);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed.value(), (ResolvedBookmark{fileUrl(path("unrelated.mov")), true}));
 }
 
 TEST_F(BookmarkTest, DeletedFileFailsCleanly) {
@@ -199,6 +266,16 @@
         auto resolved = resolveBookmark(bytes);
         EXPECT_FALSE(resolved) << bytes.toStdString();
     }
+
+    // The relative "media/clip.mov" above leads to no file and would be refused as missing in any
+    // case. From inside the fixture's directory "clip.mov" leads to the bookmarked file itself, so
+    // only the form of the path is left as a reason to refuse it.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const bool relativeResolves = resolveBookmark(edited("path", "clip.mov")).ok();
+    // Restored before the check, because the working directory is shared by all tests.
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    EXPECT_FALSE(relativeResolves);
 }
 
 // Starts are counted for each URL and in total, so two starts of the same file need two stops.
